The memory figure that bench_exports prints is the peak of the whole process, so it mixes opening the source drawing with the export itself. When loading is the heavier part, a change in what the command uses does not show at all. Add a `--rise` option, accepted as the first argument in front of either form, that also prints how far memory climbs from the moment the command's dialog is being answered. The peak printed beside it must remain that of the whole process. Without the option, the output line stays as it is today.

Both forms of the program end by printing `bench::peakKb()`, which reads VmHWM, the high-water mark of resident memory since the process started. The host opens the drawing passed with `-i` before it runs the script, so that mark already contains the whole load when SEXPORT or SEXPELYX begins. The time is measured around the command alone, while the memory is not, and the two figures on one output line therefore describe different things.

Suppose loading peaks at 900000 kB, the resident size has dropped to 600000 kB when the dialog opens, and the export then reaches 750000 kB. Today the line says `peak 900000 kB`, and it would say the same if the export reached 850000 kB. With `--rise` the line reads `peak 900000 kB  rise 150000 kB`, and the heavier export gives a rise of 250000 kB. If the export instead reaches 1100000 kB, the line gives a peak of 1100000 kB and a rise of 500000 kB.

The measurement needs a starting point inside the run, after the load and before the export. Calling `bench::resetPeak()` before `cad::runConsole` would be too early, because that call does both the loading and the command. `ui::Driver` has a `call` step that runs a function in its turn, so I queue one in front of the existing `select(1064, "A")`. That `select` already waits for the command's dialog, and a `call` in front of it should wait for the same dialog. The rise therefore counts from the dialog's first step, and whatever the command allocates before its dialog opens belongs to the base.

Resetting the mark destroys the earlier peak, so the `call` step first stores `bench::peakKb()` in `avant` and only then resets. `bench::resetPeak()` returns the current resident size, which is kept in `base` and is meant to be subtracted from a later peak. At the end, the printed peak is the larger of `avant` and the mark read then, which is again the peak of the whole process. The rise is the later mark minus `base`. Keeping these values in a small `Memoire` struct lets both forms share the arithmetic and the text.

I make this an option because the output line is probably read by a script, and because the reset falls inside the timed interval. Writing to `/proc/self/clear_refs` and reading the status file cost little, but a plain timing run should not pay for them. Without `--rise`, no step is queued, `avant` and `base` both stay at -1, and `texte()` returns `peak n kB` with the same number as before. If the peak cannot be read, that number is still -1, as it is today.

For the arguments, I remove a leading `--rise` by moving `argc` and `argv` on by one, so the existing `argc == 6` and `argc != 6` checks and the indices behind them keep their meaning. Today `--rise` followed by the five paths makes `argc` 7, which prints the usage text and returns 2. With the option, `argc` comes down to 6 and the export runs. `--rise --zuzu` with its four paths makes `argc` 7 as well and goes down to 6 after the shift, so it reaches `zuzu`. `--rise` with only four paths comes down to 5 and gets the usage text.

Two limits remain. If the dialog never takes the step, `base` stays at -1 and no rise is printed, which is better than a made-up number. If the system refuses the write to `clear_refs`, the mark keeps the loading peak and the rise comes out too high, because `bench::resetPeak()` does not report that failure. I accept this for a bench option.

A check should pin down that the line without `--rise` keeps its exact form, for both commands. With the option, it should find the rise between the peak and the status, and a peak no smaller than the rise. The exact figures depend on the machine and should not be asserted.

@@ -8,6 +8,11 @@
 //   bench_exports --zuzu PLUGIN SOURCE.DXF TABLE.WAU OUTPUT_PATTERN
 // SEXPELYX of the same drawing: mode A, the table and its user EXP, no
 // error drawing. Prints "SEXPELYX_MS n" and the peak memory.
+//   bench_exports --rise ...
+// Either form, with "rise n kB" after the peak: how far the memory climbs
+// above its size when the dialog takes its first step, the drawing being
+// loaded by then. The peak stays that of the whole process.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,7 +38,33 @@
     return t.substr(p, t.find('\n', p) - p);
 }
 
-int zuzu(char** argv)
+// The memory figures of a run; with suivi, the command's own rise too.
+struct Memoire {
+    bool suivi = false;
+    long avant = -1;  // the peak before the dialog's first step, kB
+    long base = -1;   // the resident size at that step, kB
+
+    // To be called before the dialog's other steps are given.
+    void marque(ui::Driver& d)
+    {
+        if (!suivi) return;
+        d.call([this] {
+            avant = bench::peakKb();  // the reset loses it
+            base = bench::resetPeak();
+        });
+    }
+
+    // "peak n kB", then "rise n kB" when the step was reached.
+    std::string texte() const
+    {
+        const long pic = bench::peakKb();
+        std::string s = "peak " + std::to_string(std::max(avant, pic)) + " kB";
+        if (base >= 0) s += "  rise " + std::to_string(pic - base) + " kB";
+        return s;
+    }
+};
+
+int zuzu(char** argv, bool rise)
 {
     const std::string script = std::string(argv[3]) + ".zuzu.scr";
     {
@@ -42,6 +73,8 @@
              "(princ (strcat \"\\nSEXPELYX_MS \" (rtos (- (S_CLOCK) t0) 2 1) \"\\n\"))\n";
     }
     ui::Driver d;
+    Memoire memoire{rise};
+    memoire.marque(d);
     d.select(1064, "A").type(1062, argv[5]).type(1032, argv[4]).type(1033, "EXP").type(1067, "").close(ui::IDOK);
     std::istringstream in;
     std::ostringstream out;
@@ -51,7 +84,7 @@
         std::fprintf(stderr, "%s\n", t.substr(t.size() > 3000 ? t.size() - 3000 : 0).c_str());
         return 1;
     }
-    std::printf("%s  peak %ld kB  status %d\n", l.c_str(), bench::peakKb(), r);
+    std::printf("%s  %s  status %d\n", l.c_str(), memoire.texte().c_str(), r);
     return 0;
 }
 
@@ -59,10 +92,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::string(argv[1]) == "--zuzu") return zuzu(argv);
+    const bool rise = argc > 1 && std::string(argv[1]) == "--rise";
+    if (rise) {
+        --argc;
+        ++argv;
+    }
+    if (argc == 6 && std::string(argv[1]) == "--zuzu") return zuzu(argv, rise);
     if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_exports PLUGIN SOURCE.DXF TABLE.WAU OUTPUT_PATTERN ERRORS.DWG\n"
-                             "       bench_exports --zuzu PLUGIN SOURCE.DXF TABLE.WAU OUTPUT_PATTERN\n");
+        std::fprintf(stderr, "usage: bench_exports [--rise] PLUGIN SOURCE.DXF TABLE.WAU OUTPUT_PATTERN ERRORS.DWG\n"
+                             "       bench_exports [--rise] --zuzu PLUGIN SOURCE.DXF TABLE.WAU OUTPUT_PATTERN\n");
         return 2;
     }
     const std::string script = std::string(argv[2]) + ".scr";
@@ -72,6 +110,8 @@
              "(princ (strcat \"\\nSEXPORT_MS \" (rtos (- (S_CLOCK) t0) 2 1) \"\\n\"))\n";
     }
     ui::Driver d;
+    Memoire memoire{rise};
+    memoire.marque(d);
     d.select(1064, "A")
         .type(1062, argv[4])
         .select(1065, "DXF Version -2000")
@@ -95,6 +135,6 @@
         std::fprintf(stderr, "%s\n", t.substr(t.size() > 3000 ? t.size() - 3000 : 0).c_str());
         return 1;
     }
-    std::printf("%s  peak %ld kB  status %d\n", t.substr(p, t.find('\n', p) - p).c_str(), bench::peakKb(), r);
+    std::printf("%s  %s  status %d\n", t.substr(p, t.find('\n', p) - p).c_str(), memoire.texte().c_str(), r);
     return 0;
 }
